The serial port discovery tests check the listed names for local devices, but say little about the device map behind that list. Device names are not compared, and the OXSER filter and the four-port limit are tried on local devices alone. Please cover the documented rules for port map entries too: filtering by target, counting towards the limit, taking precedence over a local device of the same name, and entries without a name. Also cover how the map file is parsed, and what happens when no map can be read. These rules decide which ports an operator is offered, so a regression should fail a test.

The discovery tests work mostly from the outside. They build a fake sysfs, call `listComPorts` and compare a vector of port names. That vector is what the operator sees, so it is the right thing to check first, but it is only half of each `SerialMapEntry`. The other half, `deviceName`, is what the OXSER filter looks at, and the checks on listed names never compare it with anything.

The natural-order test shows this. It expects `ttyS2`, `ttyS10` and `ttyUSB0`, and `anyOxserPort` returning false. If the device name lost its driver part, both expectations would still hold, because a device name with only the path does not contain OXSER either. I therefore want that test to read the map with `readSerialDeviceMap` as well, and to confirm that `serial8250` and `ftdi_sio` appear in the device names of the first and last entries.

I look for the driver as a substring there instead of comparing the whole device name. The contract in `SerialMap.h` says that a local device's name is made of the driver name and the device's path, but it does not give the separator or the exact form of the path. The fake root is also a temporary directory, so a full comparison would tie the test to details that nobody has promised.

The filter has a similar gap. The existing OXSER test uses local devices, where the driver supplies the match. For a port map entry the device name is the target, and the port name is just a label that the operator picks. Those two are easy to swap in an implementation, and a local-device test does not catch the swap, because it contains no port map entry in the first place.

A concrete input settles it: `OXSER1=/dev/ttyS0;CARD=/dev/OxSer0`. The first entry has OXSER only in its port name, and the second has it only in its target, in mixed case. With `oxserOnly` set, the list must be `CARD` alone, and without it the list is `OXSER1`, `CARD`. An implementation that filtered on the port name would return `OXSER1` instead. The present OXSER expectation, `ttyS5` and `ttyUSB1`, would not pin down this input, while the new test does. The first entry taken alone must also make `anyOxserPort` return false.

The four-port limit is in the same position. The current test fills the list from `ttyUSB` devices and expects `ttyUSB0` to `ttyUSB3`, so it does not show whether entries from different sources share a single limit. I add a case with two names in the port map text, one in the file and two local devices. The list should be `A`, `B`, `C`, `ttyUSB0`, and `ttyUSB1` drops out because it is fifth. The same test checks that the map still holds all five entries, since the limit belongs to the list and not to the map.

Precedence needs its own case. `readSerialDeviceMap` is documented not to repeat a port name that an earlier entry has already given, and local devices come last. With `ttyUSB1=/dev/pts/4` in the port map and both `ttyUSB0` and `ttyUSB1` present locally, I expect `ttyUSB1`, `ttyUSB0`. This order is useful in itself: natural order alone would put `ttyUSB0` first, so the result shows that the mapped entry took the place of the local one. `findPortMapTarget` should then return `/dev/pts/4`, whereas the neighbouring check shows that an unmapped local device has no target.

The unreadable map is the case where `listComPorts` must not do what it usually does. In the limit test, a vector that starts with `stale` is replaced. When no map can be read at all, the header says that the vector is left as it was. I get there by pointing `localDevices` at a subdirectory that does not exist in the fake tree, with both texts empty. `readSerialDeviceMap` should then return false and empty its output, and `stale` should survive. Giving the same sources a single port map entry makes the map readable again, and the list becomes `PTY1`.

I considered using an existing but empty tty directory for that case as well. I leave it out because the contract distinguishes a missing device list from one that was read, and an empty directory sits close to that boundary. The missing directory is clearly the case in which there is no local device list, so the expectation rests on firm wording.

Entries without a name are also documented: `=TARGET` gives an entry with an empty port name, and the list shows it as an empty string. For `=/dev/pts/3; A = /dev/pts/4 ;junk`, the parser should give the pairs (empty, `/dev/pts/3`) and (`A`, `/dev/pts/4`), and the list should be an empty name followed by `A`. I use only one nameless entry, because two of them would raise the question of whether an empty name counts as a repeat.

For the map file I call `parseSerialMapFile` directly, so that a failure points at the parser and not at the merging of sources. The text uses a lower-case section name, a key starting with `#`, the key `A` repeated as `a`, a quoted value with blanks around it, and a second `[SerialComm]` section. The profile rules leave exactly two entries, `A` with `/dev/pts/1` and `B` with `/dev/pts/3`. The repeated key, the `#` key and the later section contribute nothing.

Comparing whole entries calls for a small helper, because `SerialMapEntry` declares no comparison and gains none from a test. Writing an equality operator for it in this file would be possible, but that is awkward for a type owned by a header. Turning the entries into pairs of strings gives comparison from the standard library and readable output from the test framework, at the cost of one include, `<utility>`. A second helper builds sources from port map text alone, next to `sysfsOnly`, which does the same for the fake sysfs.

I keep the existing tests and their expectations as they are, and the new cases sit next to the ones they extend. Parametrised tests would be an alternative, but each case has different sources and checks a different mix of functions, so a shared table would hide the reason for each expectation. The comment at the top of the file names only the machine's own devices, so it has to mention the port map texts too.

The expected values come from the contracts in the headers, so the program itself should need no change. I stick to rules that those contracts state outright. For example, I do not test whether names that differ only in case count as repeats across sources, because the merging rule does not say so. The targets are ordinary device paths used as plain text, and listing them probably never opens them, so the tests should not depend on which devices the build machine has.

@@ -1,10 +1,12 @@
-// The machine's own serial devices on Linux: a made-up /sys/class/tty.
+// The serial device map on Linux: the port map texts, and the machine's own devices from a
+// made-up /sys/class/tty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -73,6 +75,24 @@
     return SerialMapSources {"", "", sysfs.ttyDir(), {}};
 }
 
+// The port map text alone: no map file and no local device list.
+SerialMapSources portMapOnly(const std::string& text)
+{
+    return SerialMapSources {text, "", "", {}};
+}
+
+// Map entries as (port name, device name) pairs, which can be compared and printed as they are.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs namePairs(const std::vector<SerialMapEntry>& entries)
+{
+    NamePairs pairs;
+    for (const SerialMapEntry& entry : entries) {
+        pairs.emplace_back(entry.portName, entry.deviceName);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // ttyS2 before ttyS10 shows the numbers are compared as numbers, not as plain strings; tty0 and
@@ -91,6 +111,13 @@
     EXPECT_FALSE(anyOxserPort(sysfsOnly(sysfs)));
     listComPorts(ports, false, sysfsOnly(sysfs));
     EXPECT_EQ(ports, (std::vector<std::string> {"ttyS2", "ttyS10", "ttyUSB0"}));
+
+    // The map behind the list names the driver in each device name.
+    std::vector<SerialMapEntry> entries;
+    ASSERT_TRUE(readSerialDeviceMap(sysfsOnly(sysfs), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].deviceName.find("serial8250"), std::string::npos);
+    EXPECT_NE(entries[2].deviceName.find("ftdi_sio"), std::string::npos);
 }
 
 
@@ -121,6 +148,21 @@
     std::vector<std::string> ports;
     listComPorts(ports, true, sysfsOnly(sysfs));
     EXPECT_EQ(ports, (std::vector<std::string> {"ttyS5", "ttyUSB1"}));
+}
+
+
+// The device name of a port map entry is its target, so OXSER in the port name does not count.
+TEST(PortDiscovery, PortMapEntriesAreFilteredByTargetNotByName)
+{
+    EXPECT_FALSE(anyOxserPort(portMapOnly("OXSER1=/dev/ttyS0")));
+
+    const SerialMapSources sources = portMapOnly("OXSER1=/dev/ttyS0;CARD=/dev/OxSer0");
+    EXPECT_TRUE(anyOxserPort(sources));
+    std::vector<std::string> ports;
+    listComPorts(ports, true, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"CARD"}));
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"OXSER1", "CARD"}));
 }
 
 
@@ -135,6 +177,25 @@
     std::vector<std::string> ports {"stale"};
     listComPorts(ports, false, sysfsOnly(sysfs));
     EXPECT_EQ(ports, (std::vector<std::string> {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+}
+
+
+TEST(PortDiscovery, PortMapEntriesCountTowardsTheFourPorts)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("ttyUSB0", "ftdi_sio");
+    sysfs.addDevice("ttyUSB1", "ftdi_sio");
+    SerialMapSources sources = sysfsOnly(sysfs);
+    sources.portMapText = "A=/dev/pts/1;B=/dev/pts/2";
+    sources.mapFileText = "[SerialComm]\nC=/dev/pts/3\n";
+
+    std::vector<std::string> ports;
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"A", "B", "C", "ttyUSB0"}));
+    // Only the list is cut; the map keeps all five entries.
+    std::vector<SerialMapEntry> entries;
+    ASSERT_TRUE(readSerialDeviceMap(sources, entries));
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 
@@ -169,3 +230,63 @@
     EXPECT_FALSE(findPortMapTarget(sources, "ttyUSB0", target));
 }
 
+
+// ttyUSB1 moves to the front because the port map names it; it is not listed again as a device.
+TEST(PortDiscovery, PortMapEntryTakesThePlaceOfALocalDeviceOfTheSameName)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice("ttyUSB0", "ftdi_sio");
+    sysfs.addDevice("ttyUSB1", "ftdi_sio");
+    SerialMapSources sources = sysfsOnly(sysfs);
+    sources.portMapText = "ttyUSB1=/dev/pts/4";
+
+    std::vector<std::string> ports;
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"ttyUSB1", "ttyUSB0"}));
+    std::string target;
+    ASSERT_TRUE(findPortMapTarget(sources, "ttyUSB1", target));
+    EXPECT_EQ(target, "/dev/pts/4");
+}
+
+
+TEST(PortDiscovery, PortsStayAsTheyWereWhenNoMapCanBeRead)
+{
+    FakeSysfs sysfs;
+    SerialMapSources sources = sysfsOnly(sysfs);
+    sources.localDevices += "/missing";
+
+    std::vector<SerialMapEntry> entries {SerialMapEntry {"device", "port"}};
+    EXPECT_FALSE(readSerialDeviceMap(sources, entries));
+    EXPECT_TRUE(entries.empty());
+    std::vector<std::string> ports {"stale"};
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"stale"}));
+
+    // One port map entry is enough of a map to replace the list.
+    sources.portMapText = "PTY1=/dev/pts/4";
+    listComPorts(ports, false, sources);
+    EXPECT_EQ(ports, (std::vector<std::string> {"PTY1"}));
+}
+
+
+TEST(PortDiscovery, PortMapEntryWithoutANameIsListedAsAnEmptyName)
+{
+    const std::string text = "=/dev/pts/3; A = /dev/pts/4 ;junk";
+    EXPECT_EQ(namePairs(parsePortMapText(text)),
+              (NamePairs {{"", "/dev/pts/3"}, {"A", "/dev/pts/4"}}));
+    std::vector<std::string> ports;
+    listComPorts(ports, false, portMapOnly(text));
+    EXPECT_EQ(ports, (std::vector<std::string> {"", "A"}));
+}
+
+
+// The first of a repeated section or key counts, whatever its case, and a '#' key is a comment.
+TEST(PortDiscovery, MapFileIsReadAsAProfileFile)
+{
+    const std::string text =
+        "[serialcomm]\n#OLD=/dev/null\nA=/dev/pts/1\na=/dev/pts/2\nB= \"/dev/pts/3\" \n"
+        "[SerialComm]\nC=/dev/pts/4\n";
+    EXPECT_EQ(namePairs(parseSerialMapFile(text)),
+              (NamePairs {{"A", "/dev/pts/1"}, {"B", "/dev/pts/3"}}));
+}
+
